In the JSON key map reader, what each of the two sections demands is spread over several boolean flags and checks. The choice of message for a section that is wrong is written out twice, once for plain values and once for objects and lists. Changing what a section accepts therefore means finding and matching several conditions, and it is easy to miss one. Please restructure the reader so that the demands of "inputs" and "settings" are stated in one place and every value goes through the same checks. Accepted texts, reported problems and their order must stay as they are.

The reader receives parser callbacks and turns them into entries and problems. Today a scalar reaches `Value` as an optional string plus a boolean that tells a string from a number, while objects and lists reach `Open` with another boolean that tells the two apart. A call such as `Value(std::nullopt, false)` therefore says nothing about what was read, and the meaning of `false` has to be looked up in the function it is passed to.

The rules of the two sections are hidden in the same booleans. `Entry` accepts a value when `value && text != m_settings`, which works because "settings" wants a number and "inputs" wants a string. That is correct, but it holds only while there are exactly two sections with opposite demands. The message for a wrong entry is then picked by a second test of `m_settings`.

A section that is itself wrong is handled twice. `Value` and `Open` both contain the expression that chooses between `ImportExpectObject` and `ImportOnlyTwoParts` through `KnownSection()`, and both refuse a top level that is not an object. The only real differences between the two functions are that `Open` also sets the state for the section being opened and goes one level deeper afterwards, so the duplicated checks have no reason of their own.

I want the two sections described as data: for each one its name, the kind of value its entries take, and the message for any other kind. A small table of `SectionRule` holds this, and `FindSection` returns the rule for a name, or null when the form has no such section. After that, `Entry`'s comparison of booleans becomes a comparison of the kind that was read with the kind that the rule asks for.

For this the callbacks have to say what they read. `ValueKind` has `Text`, `Integer`, `Object` and `Other`. Null, booleans, floating-point numbers, binary values and lists all become `Other`, because no rule of this form tells them apart. I keep `Object` separate since both the top level and the sections depend on it. A finer split would only add names that no check uses.

With a kind for every value, `Open` can call `Value` first and increase the depth only when that returns true. The top-level check, the section check and the entry check then exist once each. Apart from the top-level check, `Value` only decides by depth which check applies, and two functions, `SectionValue` and `EntryValue`, hold the other checks themselves.

The state shrinks as well. `m_readSection` and `m_settings` together answer the question of which rule applies to the entries being met now, so a single pointer, `m_reading`, can replace both. It is null for an unknown section, for a section that is not an object and for a repeated section, and in all of these cases the values inside are skipped. `m_skipValue` keeps its role but becomes `m_repeated`, which says why the value is skipped rather than what happens to it.

Take `{"settings": {"DeadZone11": "29"}}` as an example. Today the string arrives as `Value("29", true)` at depth 2, `m_settings` is true, so `text != m_settings` is false and the problem is `ImportExpectInteger` at `settings.DeadZone11`. Under the new code the kind is `Text`, the rule for "settings" asks for `Integer`, and the rule's own message is again `ImportExpectInteger` at the same place. With the number 29 instead, both versions store an entry named `DeadZone11` with the value `29`.

A second example is `{"inputs": ["A"]}`. Today `Open(false)` at depth 1 reports `ImportExpectObject` and leaves `m_readSection` false, so the "A" inside is ignored. In the new code the list has the kind `Other`, `SectionValue` finds the rule for "inputs", reports `ImportExpectObject` and leaves `m_reading` null, and `EntryValue` then returns at once for "A". Both versions give exactly one problem.

Repeated names need care, because the same flag serves sections and entries. When a section name comes a second time, `key` reports `ImportDuplicate`, and `SectionValue` must add no further problem, whatever the value is. It therefore checks `m_repeated` before it looks for a rule. Inside such a section the next entry name overwrites `m_repeated`, but by then `m_reading` is already null, so the entries stay unread. A name given twice inside a skipped section is still reported as it is today, because `key` does not look at `m_reading`, and I deliberately leave that alone.

`SectionValue` clears `m_entryNames` for every section value, whereas today only `Open` does so. This has no effect on results. A scalar section contains no names, and the next object clears the set again before its first name is read.

I also considered keeping `Value` and `Open` as they are and only moving the duplicated message choice into a helper. That would remove the repetition but leave the comparison with `m_settings` and the unexplained booleans, which are the harder part to follow. Building a document and walking it afterwards would be simpler to read, but a document would lose the names given twice, which this reader has to report.

The depth numbers 0, 1 and 2 carry meaning in several conditions, so I give them the names `kAtTop`, `kAtSections` and `kAtEntries`. The overflow test in `parse_error` changes from `m_depth >= 1` to `m_depth > kAtTop`, which is the same condition for an integer. The optional header goes, since no optional remains once the kind says whether there is text to use.

The command line, the editor's file import and its clipboard paste all go through `KeyMapFromJson`, so tests should pin down that nothing changes for them. Useful cases are a string, an integer, a fraction, a null, a list and an object as entry values in both sections. The same kinds should also stand in place of a section, and one case should have a repeated section that contains entries. Each case should check the message ids and their order, because a count alone would not notice two messages being swapped.

@@ -5,7 +5,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <optional>
 #include <set>
 #include <vector>
 
@@ -20,6 +19,38 @@
 
 // The parser's code for a number beyond what a double holds.
 constexpr int kNumberOverflow = 406;
+
+// Where a name or a value stands: how many objects and lists are open around it.
+constexpr int kAtTop = 0;      // the one value of the text
+constexpr int kAtSections = 1; // the sections and their names
+constexpr int kAtEntries = 2;  // the entries of a section and their names
+
+// What a value is, as far as the form tells values apart. Other is all that no
+// place of the form takes: null, true, a fraction, a list.
+enum class ValueKind { Text, Integer, Object, Other };
+
+// A section of the form: its name, what the value of each of its entries has to
+// be, and the reason given for an entry with any other value.
+struct SectionRule {
+    std::string_view Name;
+    ValueKind EntryKind;
+    Msg Refusal;
+};
+
+constexpr SectionRule kSectionRules[] = {
+    {kInputs, ValueKind::Text, Msg::ImportExpectKeyName},
+    {kSettings, ValueKind::Integer, Msg::ImportExpectInteger},
+};
+
+// The rule of the section `name`; null when the form has no such section.
+const SectionRule* FindSection(std::string_view name)
+{
+    for (const SectionRule& rule : kSectionRules) {
+        if (rule.Name == name)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // Reads the JSON form as the parser meets it, without building a document:
 // the entries and the problems come in the order of the text, each name is
@@ -33,33 +64,33 @@
     // Why the text as a whole is refused: no JSON, or no object at the top.
     Message Fatal;
 
-    bool null() override { return Value(std::nullopt, false); }
-    bool boolean(bool) override { return Value(std::nullopt, false); }
-    bool number_integer(number_integer_t value) override { return Value(std::to_string(value), false); }
-    bool number_unsigned(number_unsigned_t value) override { return Value(std::to_string(value), false); }
-    bool number_float(number_float_t, const string_t&) override { return Value(std::nullopt, false); }
-    bool string(string_t& value) override { return Value(value, true); }
-    bool binary(binary_t&) override { return Value(std::nullopt, false); }
-
-    bool start_object(std::size_t) override { return Open(true); }
-    bool start_array(std::size_t) override { return Open(false); }
+    bool null() override { return Value(ValueKind::Other); }
+    bool boolean(bool) override { return Value(ValueKind::Other); }
+    bool number_integer(number_integer_t value) override { return Value(ValueKind::Integer, std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Value(ValueKind::Integer, std::to_string(value)); }
+    bool number_float(number_float_t, const string_t&) override { return Value(ValueKind::Other); }
+    bool string(string_t& value) override { return Value(ValueKind::Text, value); }
+    bool binary(binary_t&) override { return Value(ValueKind::Other); }
+
+    bool start_object(std::size_t) override { return Open(ValueKind::Object); }
+    bool start_array(std::size_t) override { return Open(ValueKind::Other); }
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
 
     bool key(string_t& name) override
     {
-        if (m_depth == 1) {
+        if (m_depth == kAtSections) {
             m_section = name;
             m_where = name;
-            m_skipValue = !m_sectionNames.insert(name).second;
-        } else if (m_depth == 2) {
+            m_repeated = !m_sectionNames.insert(name).second;
+        } else if (m_depth == kAtEntries) {
             m_name = name;
             m_where = m_section + "." + name;
-            m_skipValue = !m_entryNames.insert(name).second;
+            m_repeated = !m_entryNames.insert(name).second;
         } else {
             return true;
         }
-        if (m_skipValue)
+        if (m_repeated)
             Problem(Message(Msg::ImportDuplicate, {name}));
         return true;
     }
@@ -67,7 +98,7 @@
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) override
     {
-        if (error.id == kNumberOverflow && m_depth >= 1)
+        if (error.id == kNumberOverflow && m_depth > kAtTop)
             Fatal = Message(Msg::About, {EntryWhere(m_where), Message(Msg::ImportNumberTooLarge)});
         else if (error.id == kNumberOverflow)
             Fatal = Message(Msg::ImportJsonSyntax, {Message(Msg::ImportNumberTooLarge)});
@@ -106,38 +137,26 @@
     {
         Errors.push_back(Message(Msg::About, {EntryWhere(m_where), reason}));
     }
-    bool KnownSection() const { return m_section == kInputs || m_section == kSettings; }
-
-    // A value that is no object or list; `text` tells a string from a number.
-    bool Value(const std::optional<std::string>& value, bool text)
-    {
-        if (m_depth == 0) {
+
+    // A value of any kind, an object or a list as it opens; `value` is what a
+    // string or an integer says. False when the text is refused as a whole.
+    bool Value(ValueKind kind, const std::string& value = {})
+    {
+        if (m_depth == kAtTop && kind != ValueKind::Object) {
             Fatal = Message(Msg::ImportJsonTop);
             return false;
         }
-        if (m_depth == 1 && !m_skipValue)
-            Problem(Message(KnownSection() ? Msg::ImportExpectObject : Msg::ImportOnlyTwoParts));
-        else if (m_depth == 2)
-            Entry(value, text);
-        return true;
-    }
-
-    bool Open(bool object)
-    {
-        if (m_depth == 0 && !object) {
-            Fatal = Message(Msg::ImportJsonTop);
+        if (m_depth == kAtSections)
+            SectionValue(kind);
+        else if (m_depth == kAtEntries)
+            EntryValue(kind, value);
+        return true;
+    }
+
+    bool Open(ValueKind kind)
+    {
+        if (!Value(kind))
             return false;
-        }
-        if (m_depth == 1) {
-            // A section: an object of entries, read when it is one of the two.
-            m_entryNames.clear();
-            m_readSection = object && KnownSection() && !m_skipValue;
-            m_settings = m_section == kSettings;
-            if (!m_skipValue && !m_readSection)
-                Problem(Message(KnownSection() ? Msg::ImportExpectObject : Msg::ImportOnlyTwoParts));
-        } else if (m_depth == 2) {
-            Entry(std::nullopt, false); // a list or an object where an entry's value belongs
-        }
         ++m_depth;
         return true;
     }
@@ -147,23 +166,41 @@
         return true;
     }
 
-    void Entry(const std::optional<std::string>& value, bool text)
-    {
-        if (!m_readSection || m_skipValue)
+    // The value of a name at the top: an object of entries, read when it is one
+    // of the two sections and the first of its name.
+    void SectionValue(ValueKind kind)
+    {
+        m_entryNames.clear();
+        m_reading = nullptr;
+        if (m_repeated)
             return;
-        if (value && text != m_settings)
-            Entries.push_back({EntryWhere(m_where), m_name, *value});
-        else
-            Problem(Message(m_settings ? Msg::ImportExpectInteger : Msg::ImportExpectKeyName));
+        const SectionRule* rule = FindSection(m_section);
+        if (!rule)
+            Problem(Message(Msg::ImportOnlyTwoParts));
+        else if (kind != ValueKind::Object)
+            Problem(Message(Msg::ImportExpectObject));
+        else
+            m_reading = rule;
+    }
+
+    // The value of an entry, held against the rule of its section.
+    void EntryValue(ValueKind kind, const std::string& value)
+    {
+        if (!m_reading || m_repeated)
+            return;
+        if (kind == m_reading->EntryKind)
+            Entries.push_back({EntryWhere(m_where), m_name, value});
+        else
+            Problem(Message(m_reading->Refusal));
     }
 
     int m_depth = 0;
     std::string m_section; // the name of the section open now (or last)
     std::string m_name;    // the name of the entry
     std::string m_where;   // "settings.DeadZone11", or the section's name
-    bool m_readSection = false;
-    bool m_settings = false;
-    bool m_skipValue = false; // the value of a name given twice
+    // The rule of the section open now; null when its entries are skipped.
+    const SectionRule* m_reading = nullptr;
+    bool m_repeated = false; // the name was given before, so its value is skipped
     std::set<std::string> m_sectionNames;
     std::set<std::string> m_entryNames; // of the section open now
     std::size_t m_syntaxErrorAt = 0;    // bytes read when the parser found no JSON
